Some refusal checks in the batch tests can pass without evidence about the batch in hand. The library keeps a thread's last error even when later calls succeed. Checks that expect the same text several times in a row can therefore be satisfied by an earlier failure. This concerns the one-row batches and the threaded inserts, whose comment also names the wrong refused row. Three tests on a transaction slot look only at the return code of the refused batch. The threaded test counts rows without saying which ones stayed. These checks should tie each refusal to its own batch and row.

The library documents that an error, once printed, stays for its thread until the next one is printed, and that calls that succeed do not clear it. lastError() therefore returns the last failure that the calling thread met, which need not come from the call just before it. A check on that text only means something if the expected text differs from what the previous failure left, or if there was no previous failure.

ABatchOfOneRowIsRefusedLikeAnyOther does not meet that condition. For one fault it goes through the variants on the same thread, and each time it expects a text that starts with fault.error(0). Take the fault "text one byte too long": the first variant leaves "row 0, column name (:2): a value of 41 bytes does not fit into 41". If the second variant returned ORMEL_ERR_NO_RESULT but printed nothing, lastError() would still return that line and the check would pass. Only the first variant's message is really verified.

insertMany() has the same weakness. Its refused batches are those with odd i, and in each of them the spoilt row is the one whose index is the thread's number. Thread 2 spoils row 2 in batches 1, 3 and 5 and expects keyIsThere(2) three times. The error of batch 1 is enough to satisfy the checks for batches 3 and 5, even if those two fail silently.

The comment above insertMany() is wrong as well. It says that the last row is refused in every second batch, but with twenty rows and thread numbers 0 to 8 the spoilt row is never row 19. So the end of a batch is not tried under concurrency, although a reader would believe that it is.

The obvious remedy would be to clear the error before each insertion, but the public interface only offers ORMEL_LastError, which reads it. Provoking some unrelated failure in between would overwrite the text, but it would put an extra database error into every round and make the tests harder to follow. A new thread is simpler: the header promises that a thread which has met no error yet has none to report.

So I run the insertion on a thread that exists for this one call, and read the error there before it ends. outcomeOf() returns the code and the text together as an Outcome. If the insertion prints nothing, lastError() finds its zeroed structure untouched and the text is empty, so StartsWith(fault.error(0)) fails as it should. The assertions stay on the test's own thread, which keeps their SCOPED_TRACE useful. The plain insertion and the variants are safe to call this way, since the threaded test already runs the variants on threads of its own.

For insertMany() I do not want a thread per batch, because one thread that goes on working after a refusal is part of what that test exercises. There I make the expected texts differ instead. refusedRow() computes kThreads * (batch / 2) + thread, so thread 2 now spoils rows 2, 11 and 20. A leftover "row 2: " no longer matches the expectation for row 11.

With nine threads and three refused batches each there are 27 refusals, so I make a batch 27 rows long. Each index from 0 to 26 is then the refused one exactly once, and thread 8 reaches row 26, the last, in batch 5. Twenty rows would not be enough, since batch 5 needs indices 18 to 26. The ids stay apart: firstId() gives thread 2, batch 3 the start 3300, and its rows end at 3326, well inside their hundred.

The final check of the threaded test is also weaker than it looks. It compares count(*) with 541, so a batch that kept some rows after a refusal could hide another that lost as many. I keep a count, now 1 + 9 * 3 * 27 = 730, and compare the ids themselves as well. The expected list starts with 99 and goes through threads and accepted batches in ascending order, which is the order that ids() returns, because it sorts by id.

The tests on a transaction slot have a different gap: after the refused batch they look only at the code. ORMEL_ERR_NO_RESULT is documented for a missing connection and for a first object without items too, so the code alone does not prove that the spoilt row was the reason. In TheWorkBesideARefusedBatchStays and in AfterABatchThatTheDatabaseRefusedNothingStays the spoilt part is parts[2], so I expect fault.error(2). In ARefusedOneLeavesTheDatabaseToOthers the ids are 99 and 100, so row 0 has the existing key and keyIsThere(0) applies.

In the second of these tests the new check does a further job. The statement that follows the refused batch is expected to leave an error that contains "25P02: ". Once I have confirmed that the last error is the row's refusal, a later "25P02: " must come from that following statement. I read these errors on the test's own thread and do not move the slot to another one, because the neighbouring expectations already differ.

I also want a test that states the reason for the extra thread. It refuses a batch with id 99 and then inserts ids 1 and 2 successfully, and lastError() must still begin with keyIsThere(0). After that, outcomeOf() inserts ids 3 and 4 and must return ORMEL_OK with an empty text. If the library ever cleared the error on success, or shared it between threads, this test would show that the assumption behind the helper had changed.

The messages that are compared stay as the engine and the fault describe them, and StartsWith is kept, so text that a database appends is still accepted. In insertMany() I add the thread and batch numbers to the failure output, since a variant's name alone does not tell which of several concurrent insertions went wrong.

The main risk is that a slot insertion leaves some other error behind the row's refusal. That is unlikely, as the same fault.error() expectation is probably already met by a slot variant among variants(), but it should be checked on both engines. The threaded test inserts more rows than before, 27 instead of 20 in each batch, which should make no noticeable difference.

@@ -49,6 +49,23 @@
     ORMEL_ERROR error = {};
     ORMEL_LastError(&error);
     return error.acText;
+}
+
+// What an insertion returned, and the error that it printed itself.
+struct Outcome {
+    uint32_t code;
+    std::string error; // empty where it printed none
+};
+
+// Inserts on a new thread. The library keeps a thread's last error until the next one, also over
+// calls that succeed; a new thread has none yet, so what is read there belongs to this insertion.
+Outcome outcomeOf(uint32_t (*how)(ORMEL_MULTI_OBJECT *), const Batch &batch) {
+    Outcome outcome = {};
+    std::thread([&] {
+        outcome.code = how(batch);
+        outcome.error = lastError();
+    }).join();
+    return outcome;
 }
 
 std::string ofRow(size_t row) {
@@ -186,15 +203,35 @@
     for (const Fault &fault : faults())
         for (const Variant &variant : variants()) {
             SCOPED_TRACE(std::string(fault.name) + ", " + variant.name);
-            // A batch of one must fail like a larger one, naming row 0.
+            // A batch of one must fail like a larger one, naming row 0. The text is the same for
+            // every variant, so each has to print it on a thread without an earlier error.
             std::vector<Part> parts = partsFrom(1, 1);
             fault.spoil(parts[0]);
             const Batch batch("parts", 1);
             fill(batch, parts);
-            EXPECT_EQ(variant.insert(batch), ORMEL_ERR_NO_RESULT);
-            EXPECT_THAT(lastError(), StartsWith(fault.error(0)));
+            const Outcome outcome = outcomeOf(variant.insert, batch);
+            EXPECT_EQ(outcome.code, ORMEL_ERR_NO_RESULT);
+            EXPECT_THAT(outcome.error, StartsWith(fault.error(0)));
             EXPECT_THAT(ids(), ElementsAre("99"));
         }
+}
+
+// Why outcomeOf() takes a new thread: on the old one, an error outlives the batch it belongs to.
+TEST_F(BatchTest, AnAcceptedOneLeavesTheErrorOfTheOneBefore) {
+    const Batch refused("parts", 1);
+    fill(refused, partsFrom(kThere, 1));
+    EXPECT_EQ(ORMEL_PatchInsertRecFormObj(refused), ORMEL_ERR_NO_RESULT);
+    const Batch accepted("parts", 2);
+    fill(accepted, partsFrom(1, 2));
+    EXPECT_EQ(ORMEL_PatchInsertRecFormObj(accepted), ORMEL_OK);
+    // Still the refusal, although the last insertion went well.
+    EXPECT_THAT(lastError(), StartsWith(keyIsThere(0)));
+    const Batch elsewhere("parts", 2);
+    fill(elsewhere, partsFrom(3, 2));
+    const Outcome outcome = outcomeOf(ORMEL_PatchInsertRecFormObj, elsewhere);
+    EXPECT_EQ(outcome.code, ORMEL_OK);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(ids(), ElementsAre("1", "2", "3", "4", "99"));
 }
 
 TEST_F(BatchTest, TwoRowsOfOneKeyExcludeEachOther) {
@@ -260,6 +297,8 @@
         EXPECT_EQ(ORMEL_InsertRecByObjForTrans(transaction, before), ORMEL_OK);
         EXPECT_EQ(insert(transaction, partsFrom(2, 2)), ORMEL_OK);
         EXPECT_EQ(insert(transaction, parts), ORMEL_ERR_NO_RESULT);
+        // The code alone has other causes, too; the text says that it was the spoilt row.
+        EXPECT_THAT(lastError(), StartsWith(fault.error(2)));
         // The slot still takes work after the refused batch.
         EXPECT_EQ(insert(transaction, partsFrom(20, 2)), ORMEL_OK);
         EXPECT_THAT(ids(), ElementsAre("99")) << "nothing is committed before the end";
@@ -287,6 +326,8 @@
             Transaction transaction;
             EXPECT_EQ(insert(transaction, partsFrom(2, 2)), ORMEL_OK);
             EXPECT_EQ(insert(transaction, parts), ORMEL_ERR_NO_RESULT);
+            // The last error is the spoilt row's here, so the one checked below is a newer one.
+            EXPECT_THAT(lastError(), StartsWith(fault.error(2)));
             // Once the database has refused, the slot refuses further statements too, and the
             // error carries the code checked below.
             EXPECT_NE(insert(transaction, partsFrom(20, 2)), ORMEL_OK);
@@ -303,6 +344,7 @@
     Transaction transaction;
     // Ids 99 and 100; 99 clashes with the existing row.
     EXPECT_EQ(insert(transaction, partsFrom(kThere, 2)), ORMEL_ERR_NO_RESULT);
+    EXPECT_THAT(lastError(), StartsWith(keyIsThere(0)));
     const Batch other("parts", 2);
     fill(other, partsFrom(1, 2));
     // While the slot's transaction is still open, a batch outside it is committed at once.
@@ -419,37 +461,61 @@
 
 // --- Several at once ---
 
-// Batches of a thread, whose keys are its own; of every second one, the last row is refused.
+// Each thread inserts six batches, of which 1, 3 and 5 are refused. That makes 27 refused ones, and
+// a batch has as many rows, so that each row is the refused one once.
+constexpr int32_t kThreads = 9;
+constexpr int32_t kBatches = 6;
+constexpr size_t kRows = kThreads * kBatches / 2;
+
+constexpr bool isRefused(int32_t batch) { return batch % 2 != 0; }
+
+// The id of a batch's first row: thread 2, batch 3 uses 3300 to 3326. The rows stay within their
+// hundred and the batches within their thousand, so threads never clash.
+constexpr int32_t firstId(int32_t thread, int32_t batch) { return 1000 * (thread + 1) + 100 * batch; }
+
+// The row for which a batch is refused: 2, 11 and 20 for thread 2. Were it the same in all batches
+// of a thread, the error that the first one left would pass for that of the others.
+constexpr size_t refusedRow(int32_t thread, int32_t batch) {
+    return static_cast<size_t>(kThreads * (batch / 2) + thread);
+}
+
+// Batches of a thread, whose keys are its own; in every second one, a row has the key kThere.
 void insertMany(int32_t thread, const Variant &variant) {
-    // Six batches of twenty, of which i = 1, 3 and 5 are refused.
-    constexpr int32_t batches = 6;
-    constexpr size_t rows = 20;
-    for (int32_t i = 0; i < batches; ++i) {
-        const bool refused = i % 2 != 0;
-        // Keys start at 1000 * (thread + 1) + 100 * i, so thread 2, batch 3 uses 3300 to 3319;
-        // twenty rows stay within their hundred and i < 6 within their thousand, so threads never
-        // clash.
-        std::vector<Part> parts = partsFrom(1000 * (thread + 1) + 100 * i, rows);
+    for (int32_t i = 0; i < kBatches; ++i) {
+        const bool refused = isRefused(i);
+        std::vector<Part> parts = partsFrom(firstId(thread, i), kRows);
         if (refused)
-            parts[static_cast<size_t>(thread)].id = kThere;
-        const Batch batch("parts", rows);
+            parts[refusedRow(thread, i)].id = kThere;
+        const Batch batch("parts", kRows);
         fill(batch, parts);
-        EXPECT_EQ(variant.insert(batch), refused ? ORMEL_ERR_NO_RESULT : ORMEL_OK) << variant.name;
+        EXPECT_EQ(variant.insert(batch), refused ? ORMEL_ERR_NO_RESULT : ORMEL_OK)
+            << variant.name << ", thread " << thread << ", batch " << i;
         if (refused) {
             // The key error names that same index.
-            EXPECT_THAT(lastError(), StartsWith(keyIsThere(static_cast<size_t>(thread))));
+            EXPECT_THAT(lastError(), StartsWith(keyIsThere(refusedRow(thread, i))))
+                << variant.name << ", thread " << thread << ", batch " << i;
         }
     }
 }
 
 TEST_F(BatchTest, ThreadsInsertTheirsBesideEachOther) {
     std::vector<std::thread> threads;
-    for (int32_t thread = 0; thread < 9; ++thread)
+    for (int32_t thread = 0; thread < kThreads; ++thread)
         threads.emplace_back(insertMany, thread, variants()[static_cast<size_t>(thread) % variants().size()]);
     for (std::thread &thread : threads)
         thread.join();
-    // 1 + 9 * 3 * 20 = 541: row 99 plus three accepted batches of twenty per thread.
-    EXPECT_THAT(count(), ElementsAre(std::to_string(1 + 9 * 3 * 20)));
+    // 1 + 9 * 3 * 27 = 730: row 99 plus three accepted batches of 27 per thread.
+    EXPECT_THAT(count(), ElementsAre(std::to_string(1 + 9 * 3 * 27)));
+    // The number alone would not tell rows of a refused batch from those of an accepted one.
+    std::vector<std::string> expected = {std::to_string(kThere)};
+    for (int32_t thread = 0; thread < kThreads; ++thread)
+        for (int32_t batch = 0; batch < kBatches; ++batch) {
+            if (isRefused(batch))
+                continue;
+            for (const Part &part : partsFrom(firstId(thread, batch), kRows))
+                expected.push_back(std::to_string(part.id));
+        }
+    EXPECT_EQ(ids(), expected);
 }
 
 } // namespace
